The code that turns a fuzz input into a program document is harder to follow than it should be. `picture_items` returns a whole program, not items. To do so it has a program built around an empty placeholder item and then overwrites that program's item list by its path. The entry point also repeats the same JSON parse and bail-out for two of its input modes. Please simplify this so that the program layout is assembled in one place and the parse is written once. Existing corpus inputs must keep producing exactly the same documents.

The target picks one of four uses for the input from `data[0] % 4`, and a `switch` in the entry point builds `doc` for each. Cases 0 and default both call `sd::js_parse(in)`, return 0 when the text is malformed, and differ only in whether the value is taken as the document or wrapped by `program_with`. Cases 1 and 2 both go through `picture_items` and differ only in whether the bytes are packed first. So there are really two ways to make a document, each with a small variation, but the code spells out four.

The second awkward spot is the end of `picture_items`. It collects its items in a local `items` array, but `program_with` accepts a single item, so the array cannot be handed over. The function therefore calls `program_with(sd::json::object())`, which produces a program holding one empty item, and then assigns `items` over `d["list_region"][0]["list_item"]`. That path repeats knowledge of the layout that `program_with` already has. If the layout ever changed there, this assignment could quietly create a stray member, because the non-const `operator[]` adds missing keys to an object.

The cause of this is the parameter of `program_with`. A region holds a list of items, so the natural argument is that list. I let it take `items` and place the array directly under `"list_item"`. Then `picture_items` can return what its name says, and the caller wraps the result. The single-item mode becomes the special case that builds a one-element array, which is the same `sd::json::array({...})` expression that `program_with` applies today, only moved to the caller.

For the modes, I move the choice into a helper, `make_document`, which fills a `sd::json&` and returns false when the input should be JSON but does not parse. Modes 1 and 2 share one branch that settles the packed text and builds the picture program. The other two share one parse. The entry point is left with a single early return for making the document, and it still returns 0 for malformed text.

I considered returning `std::optional<sd::json>`, since `js_parse` already does that. However, `nlohmann` values convert implicitly to and from many types, and returning a plain `json` as an optional relies on overload resolution that I would rather not depend on across library versions. A bool with an output reference is plain, and `bytes.h` already uses that shape in `parse_hex`. I also considered merging cases with fallthrough inside the `switch`, but that would keep the construction in the entry point and still need a mode test after the parse.

Take an input whose first byte is 3 and whose remaining text is `{}`. At present the default case parses an empty object, and `program_with` wraps it, giving a region whose `list_item` is `[{}]`. Under the new lines `make_document` parses the same object, wraps it with `sd::json::array({*j})`, and `program_with` stores that array, so `list_item` is again `[{}]`. The wrapping matters when the text is itself an array: `[1,2]` must yield `[[1,2]]`, not `[1,2]`. It does, because `sd::json::array` always makes the given value an element.

Now take a first byte of 2 followed by `abc`. Today a program with a single empty item is built first, and then its list is replaced by five items: four from the loop over kinds and the `graphic_rich` one. Under the new lines those same five items go straight into `program_with`, with `abc` as their packed text. Member order is also kept, which matters because `sd::json` is an ordered document: the old assignment replaced the value of an existing key, so `list_item` already sat after `info_pos`, and it still does.

The mapping from the first byte to the mode has to stay fixed, because saved corpus files depend on it. I keep the `% 4` expression untouched and test the same numbers in the helper. An empty payload needs no special handling: in mode 1 it is still packed as an empty byte string, in mode 2 it is still passed on as empty text, and in the two JSON modes `js_parse` still decides. The move of the parsed value in mode 0 also stays, so a whole document is not copied needlessly.

This is a fuzz target, so its own check is to run it over a corpus. What is worth pinning down is that one input per mode gives the same dumped document before and after, plus a malformed text in modes 0 and 3 that ends with a return of 0. The array payload in mode 3 deserves a seed as well, since losing the wrapping there is the easiest mistake to make.

@@ -13,15 +13,17 @@
 
 namespace {
 
-sd::json program_with(const sd::json& item) {
+// A program of one region that holds the given list of items.
+sd::json program_with(const sd::json& items) {
     sd::json d = sd::json::object();
     d["id_pro"] = 1;
     d["property_pro"] = {{"width", 64}, {"height", 32}, {"type_color", 3}, {"gray", 0}};
     d["list_region"] = sd::json::array(
-        {sd::json{{"info_pos", {{"x", 0}, {"y", 0}, {"w", 32}, {"h", 16}}}, {"list_item", sd::json::array({item})}}});
+        {sd::json{{"info_pos", {{"x", 0}, {"y", 0}, {"w", 32}, {"h", 16}}}, {"list_item", items}}});
     return d;
 }
 
+// A list of items whose picture fields all carry the packed text.
 sd::json picture_items(const std::string& packed) {
     sd::json items = sd::json::array();
     for (const char* kind : {"graphic_pic", "graphic_gif", "animate_word", "text_pic"}) {
@@ -31,9 +33,25 @@
     }
     sd::json rich = {{"type_item", "graphic_rich"}, {"info_rich", sd::json::object()}, {"zip_bmp", packed}};
     items.push_back(rich);
-    sd::json d = program_with(sd::json::object());
-    d["list_region"][0]["list_item"] = items;
-    return d;
+    return items;
+}
+
+// Builds the document the mode makes of the input; false when the input has
+// to be JSON and does not parse.
+bool make_document(int mode, const std::string& in, sd::json& doc) {
+    if (mode == 1 || mode == 2) {
+        const std::string packed = mode == 1 ? sd::pack_blob(sd::TBytes(in.begin(), in.end())) : in;
+        doc = program_with(picture_items(packed));
+        return true;
+    }
+    auto j = sd::js_parse(in);
+    if (!j) return false;
+    if (mode == 0) {
+        doc = std::move(*j);
+    } else {
+        doc = program_with(sd::json::array({*j}));
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,26 +61,7 @@
     const int mode = data[0] % 4;
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
     sd::json doc;
-    switch (mode) {
-    case 0: {
-        auto j = sd::js_parse(in);
-        if (!j) return 0;
-        doc = std::move(*j);
-        break;
-    }
-    case 1:
-        doc = picture_items(sd::pack_blob(sd::TBytes(in.begin(), in.end())));
-        break;
-    case 2:
-        doc = picture_items(in);
-        break;
-    default: {
-        auto j = sd::js_parse(in);
-        if (!j) return 0;
-        doc = program_with(*j);
-        break;
-    }
-    }
+    if (!make_document(mode, in, doc)) return 0;
 
     sd::TLEDGroup group;
     sd::TLEDProgram* p = group.AddNewProgram();
